The sheet drawing code states what sets a chs16 sheet apart from an Asc16 one over and over: the layout, the glyph lookup, the column numbers, the row numbers and the starting glyph each ask the font kind again. Drawing also turns each cell into a glyph index and then back into the same cell. Changing how one kind is arranged means finding all these places and keeping them in step. Describe each kind's grid once and let layout, lookup and drawing follow it. Sheets, sizes and glyph positions must stay exactly as they are.

The drawing code handles two kinds of sheet, and the difference between them is small: how many columns and rows there are, which glyph comes first, and which numbers stand along the edges. That difference has no home of its own. The helper isChs16 is asked five times: once in sheetLayout, once in glyphOrigin, and three times in drawSheet, for the column labels, the row labels and the first glyph index.

These answers depend on each other. The label width in sheetLayout is two label glyphs for chs16 because drawSheet passes 2 to hexDigits for the same kind, and one for Asc16 because it passes 1. Nothing ties the two together. If somebody gave one kind a longer number in drawSheet alone, the label would run over the grid line and into the first cell.

The starting row is also expressed twice. glyphOrigin subtracts options.firstRow - kChs16FirstRow from the row of an index, while drawSheet asks chs16IndexOf for the index of the first cell. The two must agree, because drawSheet feeds indexes built from the second into the first and dereferences the optional it gets back without a check.

That round trip is the other awkward part. drawSheet knows it is filling a grid of rows and columns, yet it loops over a flat index, hands the index to glyphOrigin, and glyphOrigin divides it back into the row and column. On the way it calls sheetLayout again for each glyph, although drawSheet already holds the layout. For the 256 cells of an Asc16 sheet that is 256 extra layouts, all equal to the first. I would not claim this is a noticeable cost, but it is needless, and it hides a simple nested loop.

My plan is to put the per-kind facts into one small struct in the anonymous namespace, CellGrid, built by one function, cellGrid. It holds the columns, the rows, the font row shown at the top, the first column and row number, and the number of hex digits. Its defaults describe Asc16: 16 by 16, starting at glyph 0, numbered from 0 with one digit. The chs16 branch overrides all of them, and it becomes the one place where the kind decides the arrangement. The glyph width and glyph size still come from glyphWidth and glyphSize, which already answer by kind.

An alternative would be to put these fields into SheetLayout, since sheetLayout already returns columns and rows. I prefer not to, because SheetLayout is a type that callers receive, and the first labels and the font row are only needed for drawing and lookup. Another alternative would be to keep the flat loop and simply pass the layout to a variant of glyphOrigin. That would save the repeated layouts but keep the index round trip and the scattered questions about the kind.

With CellGrid available, sheetLayout copies columns and rows and computes labelWidth as labelDigits * kLabelGlyphWidth * s. For chs16 this is 2 * kLabelGlyphWidth * s and for Asc16 it is kLabelGlyphWidth * s, the same two values as today. The width now follows from the digit count that drawSheet passes to hexDigits, so the two can no longer drift apart.

The pixel arithmetic for a cell deserves one helper as well. Today the expression labelWidth + column * pitchX + 1 stands in glyphOrigin and again in the column label loop, and its vertical counterpart stands in glyphOrigin and in the row label loop. A function cellOrigin that takes a layout, a row and a column can serve all of them: the column labels use only its x, the row labels only its y, and the glyphs use both.

The bounds logic for cutting a glyph out of a font is doubled too, once in drawLabel and once in drawSheet. Both return an empty span when the start lies at or beyond the end of the font, and otherwise take at most one glyph's bytes, or fewer if the font ends early. I would move this into glyphAt, which takes an index and a glyph size. drawLabel passes the character as the index with 16 bytes per glyph, so '7' still starts at byte 880, and a short Asc16 still draws an empty cell.

As an Asc16 example, take index 65. The present glyphOrigin gives row 65 / 16 = 4 and column 65 % 16 = 1, so the point is (labelWidth + pitchX + 1, labelHeight + 4 * pitchY + 1). With the grid, columns is 16 and firstFontRow is 0, so the row and column are again 4 and 1 and cellOrigin returns the same point. While drawing, row 4 and column 1 give index (0 + 4) * 16 + 1 = 65, so the same glyph lands in the same cell.

For chs16, suppose firstRow is kChs16FirstRow + 2 and the index is 2 * kGb2312CellsPerRow + 5. Today the row is 2 - 2 = 0 and the column is 5. In the grid, firstFontRow is 2, so the result is row 0 and column 5 as well. An index of 5 gives row -2, both now and afterwards, and glyphOrigin returns nullopt. The upper check stays row >= rows, where rows is still lastRow - firstRow + 1, so a glyph below lastRow also gets nullopt.

The drawing loop no longer needs chs16IndexOf, because the index comes from firstFontRow with the same row arithmetic that glyphOrigin inverts. This relies on chs16IndexOf numbering cells consecutively from kChs16FirstRow, with kGb2312CellsPerRow cells to a row. The comment in glyphOrigin says indexes count that way, and the present drawing would misplace glyphs otherwise, but the definition is still worth checking before merging.

I keep the signatures and results of sheetLayout, glyphOrigin and drawSheet unchanged, so callers need nothing new. The rule that a glyph without ink sits on kSheetEmpty also stays, including for cells beyond the end of the font, because all_of over an empty span is true. The comment at the top says that drawSheet uses glyphOrigin, which stops being true, so it has to describe the new arrangement.

Tests should pin down that nothing moves. A useful one marks a single glyph in an otherwise blank font, draws the sheet for each kind, and checks that the ink and paper appear at the point glyphOrigin reports, with a chs16 range that starts after kChs16FirstRow. Others should cover an index just above and just below the chosen rows, a font that ends in the middle of a glyph, and the label width for both kinds at a scale above 1.

@@ -1,10 +1,10 @@
 /*
  * Draws a font as a grey picture: a grid with one glyph per cell, its columns and rows numbered in
- * hex with Asc16's own glyphs, then encoded as PNG. sheetLayout fixes every size from the font
- * kind and the scale, glyphOrigin turns a glyph index into the pixel where its cell starts, and
- * drawSheet uses both to lay down the paper, the grid lines, the labels and then each glyph. For
- * chs16 only the rows from firstRow to lastRow are drawn; Asc16 is always a 16 by 16 grid of byte
- * values.
+ * hex with Asc16's own glyphs, then encoded as PNG. cellGrid says which cells, glyphs and numbers
+ * a font kind's sheet has, and sheetLayout fixes every size from that and the scale. glyphOrigin
+ * turns a glyph index into the pixel where its cell starts, and drawSheet lays down the paper, the
+ * grid lines, the labels and then each glyph, cell by cell. For chs16 only the rows from firstRow
+ * to lastRow are drawn; Asc16 is always a 16 by 16 grid of byte values.
  */
 #include "tools/fonts/font_sheet.h"
 
@@ -19,7 +19,49 @@
 // The fonts' glyph height, in the int arithmetic of image positions.
 constexpr int kGlyphDots = static_cast<int>(kGlyphHeight);
 
-bool isChs16(FontKind kind) { return kind == FontKind::Chs16; }
+// How a font kind's sheet is arranged: its cells, the glyphs they show and the numbers along its
+// edges. The defaults are Asc16's, a column numbered with the low digit of the byte value and a
+// row with the high one.
+struct CellGrid {
+    int columns = 16;
+    int rows = 16;
+    // The top row shows the glyphs from index firstFontRow * columns on.
+    int firstFontRow = 0;
+    // The numbers of the leftmost column and the top row, and the hex digits each number has.
+    unsigned firstColumnLabel = 0;
+    unsigned firstRowLabel = 0;
+    int labelDigits = 1;
+};
+
+CellGrid cellGrid(FontKind kind, const SheetOptions& options) {
+    CellGrid grid;
+    if (kind == FontKind::Chs16) {
+        grid.columns = static_cast<int>(kGb2312CellsPerRow);
+        grid.rows = static_cast<int>(options.lastRow) - static_cast<int>(options.firstRow) + 1;
+        // Indexes count cells from kChs16FirstRow.
+        grid.firstFontRow = static_cast<int>(options.firstRow - kChs16FirstRow);
+        // Columns are numbered with the cell byte and rows with the row byte.
+        grid.firstColumnLabel = kGb2312FirstByte;
+        grid.firstRowLabel = options.firstRow;
+        grid.labelDigits = 2;
+    }
+    return grid;
+}
+
+// The pixel where the cell at (row, column) of the sheet starts. The + 1 steps past the grid line
+// on the cell's top and left.
+Point cellOrigin(const SheetLayout& layout, int row, int column) {
+    return Point{layout.labelWidth + column * layout.pitchX + 1, layout.labelHeight + row * layout.pitchY + 1};
+}
+
+// The bytes of glyph `index`: fewer than glyphBytes if the font ends within it, none if the font
+// ends before it.
+std::span<const std::uint8_t> glyphAt(std::span<const std::uint8_t> font, std::size_t index,
+                                      std::size_t glyphBytes) {
+    const std::size_t at = index * glyphBytes;
+    if (at >= font.size()) return {};
+    return font.subspan(at, std::min(glyphBytes, font.size() - at));
+}
 
 // Rows are written from offset row * width + x with no clipping, so callers keep the rectangle
 // inside the image.
@@ -52,10 +94,7 @@
     for (char ch : text) {
         // Character ch's glyph starts at ch * 16 in Asc16, '7' (0x37) at 880; an Asc16 too short
         // for it draws an empty cell.
-        const std::size_t at = static_cast<unsigned char>(ch) * 16u;
-        const auto glyph = at < asc16.size() ? asc16.subspan(at, std::min<std::size_t>(16, asc16.size() - at))
-                                             : std::span<const std::uint8_t>{};
-        drawGlyph(image, x, y, glyph, 1, scale, kSheetPaper);
+        drawGlyph(image, x, y, glyphAt(asc16, static_cast<unsigned char>(ch), 16), 1, scale, kSheetPaper);
         x += kLabelGlyphWidth * scale;
     }
 }
@@ -73,16 +112,11 @@
 
 SheetLayout sheetLayout(FontKind kind, const SheetOptions& options) {
     const int s = options.scale;
+    const CellGrid grid = cellGrid(kind, options);
     SheetLayout layout;
-    if (isChs16(kind)) {
-        layout.columns = static_cast<int>(kGb2312CellsPerRow);
-        layout.rows = static_cast<int>(options.lastRow) - static_cast<int>(options.firstRow) + 1;
-        layout.labelWidth = 2 * kLabelGlyphWidth * s;  // a row byte, two digits
-    } else {
-        layout.columns = 16;
-        layout.rows = 16;
-        layout.labelWidth = kLabelGlyphWidth * s;  // the high digit of the byte value
-    }
+    layout.columns = grid.columns;
+    layout.rows = grid.rows;
+    layout.labelWidth = grid.labelDigits * kLabelGlyphWidth * s;
     layout.glyphWidth = static_cast<int>(glyphWidth(kind)) * s;
     layout.glyphHeight = kGlyphDots * s;
     layout.labelHeight = kGlyphDots * s;
@@ -96,26 +130,20 @@
 }
 
 std::optional<Point> glyphOrigin(FontKind kind, const SheetOptions& options, std::uint32_t index) {
-    const SheetLayout layout = sheetLayout(kind, options);
-    int row = 0, column = 0;
-    if (isChs16(kind)) {
-        // Indexes count cells from kChs16FirstRow, so the distance of firstRow from it is taken
-        // off; a glyph above firstRow gets a negative row and nothing is returned.
-        row = static_cast<int>(index / kGb2312CellsPerRow) - static_cast<int>(options.firstRow - kChs16FirstRow);
-        column = static_cast<int>(index % kGb2312CellsPerRow);
-    } else {
-        row = static_cast<int>(index / 16);
-        column = static_cast<int>(index % 16);
-    }
-    if (row < 0 || row >= layout.rows) return std::nullopt;
-    // The + 1 steps past the grid line on the cell's top and left.
-    return Point{layout.labelWidth + column * layout.pitchX + 1, layout.labelHeight + row * layout.pitchY + 1};
+    const CellGrid grid = cellGrid(kind, options);
+    const std::uint32_t columns = static_cast<std::uint32_t>(grid.columns);
+    // A glyph above the sheet's top row gets a negative row and nothing is returned.
+    const int row = static_cast<int>(index / columns) - grid.firstFontRow;
+    const int column = static_cast<int>(index % columns);
+    if (row < 0 || row >= grid.rows) return std::nullopt;
+    return cellOrigin(sheetLayout(kind, options), row, column);
 }
 
 GrayImage drawSheet(FontKind kind, std::span<const std::uint8_t> font, std::span<const std::uint8_t> asc16Labels,
                     const SheetOptions& options) {
     const SheetLayout layout = sheetLayout(kind, options);
     const int s = options.scale;
+    const CellGrid grid = cellGrid(kind, options);
     GrayImage image{layout.width, layout.height,
                     std::vector<std::uint8_t>(static_cast<std::size_t>(layout.width) * layout.height, kSheetPaper)};
 
@@ -125,32 +153,27 @@
         fill(image, layout.labelWidth + j * layout.pitchX, 0, 1, layout.height, kSheetGrid);
     for (int i = 0; i <= layout.rows; ++i)
         fill(image, 0, layout.labelHeight + i * layout.pitchY, layout.width, 1, kSheetGrid);
-    // A chs16 column j is labelled with its cell byte, kGb2312FirstByte + j, in two digits; an
-    // Asc16 column with the low digit of the byte value.
-    for (int j = 0; j < layout.columns; ++j) {
-        const std::string text = isChs16(kind) ? hexDigits(kGb2312FirstByte + static_cast<unsigned>(j), 2)
-                                               : hexDigits(static_cast<unsigned>(j), 1);
-        drawLabel(image, layout.labelWidth + j * layout.pitchX + 1, 0, text, asc16Labels, s);
-    }
-    for (int i = 0; i < layout.rows; ++i) {
-        const std::string text = isChs16(kind) ? hexDigits(options.firstRow + static_cast<unsigned>(i), 2)
-                                               : hexDigits(static_cast<unsigned>(i), 1);
-        drawLabel(image, 0, layout.labelHeight + i * layout.pitchY + 1, text, asc16Labels, s);
+    for (int column = 0; column < grid.columns; ++column) {
+        const std::string text = hexDigits(grid.firstColumnLabel + static_cast<unsigned>(column), grid.labelDigits);
+        drawLabel(image, cellOrigin(layout, 0, column).x, 0, text, asc16Labels, s);
+    }
+    for (int row = 0; row < grid.rows; ++row) {
+        const std::string text = hexDigits(grid.firstRowLabel + static_cast<unsigned>(row), grid.labelDigits);
+        drawLabel(image, 0, cellOrigin(layout, row, 0).y, text, asc16Labels, s);
     }
 
     const int bytesPerRow = static_cast<int>(glyphWidth(kind) / 8);
     const std::size_t glyphBytes = glyphSize(kind);
-    const std::uint32_t first = isChs16(kind) ? chs16IndexOf(options.firstRow, kGb2312FirstByte) : 0;
-    const std::uint32_t count = static_cast<std::uint32_t>(layout.rows * layout.columns);
-    for (std::uint32_t index = first; index < first + count; ++index) {
-        const std::size_t at = index * glyphBytes;
-        const auto glyph = at < font.size() ? font.subspan(at, std::min(glyphBytes, font.size() - at))
-                                            : std::span<const std::uint8_t>{};
-        // A glyph with no ink is drawn on kSheetEmpty, so a character the font lacks stands out
-        // from ordinary paper.
-        const bool empty = std::all_of(glyph.begin(), glyph.end(), [](std::uint8_t b) { return b == 0; });
-        const Point origin = *glyphOrigin(kind, options, index);
-        drawGlyph(image, origin.x, origin.y, glyph, bytesPerRow, s, empty ? kSheetEmpty : kSheetPaper);
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            const std::size_t index = static_cast<std::size_t>(grid.firstFontRow + row) * grid.columns + column;
+            const auto glyph = glyphAt(font, index, glyphBytes);
+            // A glyph with no ink is drawn on kSheetEmpty, so a character the font lacks stands out
+            // from ordinary paper.
+            const bool empty = std::all_of(glyph.begin(), glyph.end(), [](std::uint8_t b) { return b == 0; });
+            const Point origin = cellOrigin(layout, row, column);
+            drawGlyph(image, origin.x, origin.y, glyph, bytesPerRow, s, empty ? kSheetEmpty : kSheetPaper);
+        }
     }
     return image;
 }
